Two catalogue request tests, the one for getTone statuses and the one for Content-Type on PUT, POST and DELETE, send a series of requests first and check the results afterwards by position. A reader has to count entries to match an expectation to its request, and reordering breaks the checks. Each request should sit beside its expected outcome, failures should identify the request, and no existing check may be lost.

Both tests run a loop that only collects results, then check them by index. In the getTone test the ids 404, 5 and 6 go out in turn, and got[0], got[1] and got[2] are examined below the loop. In the fetch test the link is longer still: the method and body are in a table, the Content-Type expectations refer to log[0], log[1] and log[2], and the 404 status is checked in a second loop over fetched.got. The cause is that one Answers object is shared by the whole series, which is also why both loops wait for got.size() + 1.

I want each round of a loop to be complete: its own Answers, a wait for one answer, and the checks right there. The callbacks point into the Answers object, so it must outlive its answer; waiting inside the round ensures that when the wait succeeds. A waitForNext helper would tidy the got.size() + 1 expression but leave the indices in place, so it misses the real awkwardness.

For getTone, ids 404 and 6 have the same shape: an id and an error text. They fit a table of pairs. Id 5 is different, because its 200 with the body "not json" must be ok with a void value. Forcing it into the table would need a branch in the loop or a made-up error column, so I give it a separate request after the loop. The order becomes 404, 6, 5, which doesn't matter here because the replies are scripted per path. Id 6 today means reading got[2] and expecting "getTone failed: 500"; afterwards that text stands next to the 6 in the table.

For fetch, I add a third field saying whether JSON is announced. DELETE with an empty body is checked today through log[2], where no Content-Type header may appear; with the field set to false, both the exact header and the header name must be absent in its own round. PUT and POST have it set to true, so the exact "Content-Type: application/json" line must be present. The body comparison now covers all three requests instead of only the POST. That is slightly stricter, but it follows from HttpRequest sending a body only when it is not empty. The server's lastRequest gives the matching raw request, since each answer is awaited before the next request starts.

Two details need care. ClientFixture::body assumes that the raw text holds a complete head, so the 404 status becomes an ASSERT placed before the log is read: a 404 shows that the server did answer this request. The total of three requests must also stay, after the loop, because it is what proves that the signed-out getUser sent nothing. A SCOPED_TRACE with the id or the method makes a timeout in either loop attributable, which a bare waitFor failure is not today.

@@ -139,17 +139,21 @@
     f.server.on("/api/v1/tones/5", ClientFixture::reply(200, "not json"));
     f.server.on("/api/v1/tones/6", ClientFixture::reply(500, "{}"));
 
-    Answers<juce::var> answers;
     // No reply is registered for tone 404, so that id yields the status of the same number.
-    for (const int id : { 404, 5, 6 }) // one after the other, so that the answers keep their order
-    {
+    const std::pair<int, const char*> failing[] = { { 404, "getTone failed: 404" }, { 6, "getTone failed: 500" } };
+    for (const auto& [id, error] : failing)
+    {
+        SCOPED_TRACE(id);
+        Answers<juce::var> answers;
         f.client->getTone(id, answers.next());
-        ASSERT_TRUE(answers.waitFor(answers.got.size() + 1));
-    }
-    EXPECT_EQ(answers.got[0].error, "getTone failed: 404");
+        ASSERT_TRUE(answers.waitFor(1));
+        EXPECT_EQ(answers.got[0].error, error);
+    }
     // A 200 whose body is not JSON still counts as success, with a void value.
-    EXPECT_TRUE(answers.got[1].ok && answers.got[1].value.isVoid());
-    EXPECT_EQ(answers.got[2].error, "getTone failed: 500");
+    Answers<juce::var> notJson;
+    f.client->getTone(5, notJson.next());
+    ASSERT_TRUE(notJson.waitFor(1));
+    EXPECT_TRUE(notJson.got[0].ok && notJson.got[0].value.isVoid());
 
     int closedPort = 0;
     {
@@ -183,23 +187,24 @@
     EXPECT_EQ(f.signedOut, 1);
 
     f.saveStored("SECRETaccess", "SECRETrefresh", later);
-    Answers<HttpResponse> fetched;
     // A PUT announces JSON even with an empty body, while a DELETE with an empty body sends no
     // Content-Type.
-    const std::pair<const char*, const char*> requests[] = { { "PUT", "" }, { "POST", R"({"on":true})" }, { "DELETE", "" } };
-    for (const auto& [method, body] : requests)
-    {
+    struct Request { const char* method; const char* body; bool json; };
+    const Request requests[] = { { "PUT", "", true }, { "POST", R"({"on":true})", true }, { "DELETE", "", false } };
+    for (const auto& [method, body, json] : requests)
+    {
+        SCOPED_TRACE(method);
+        Answers<HttpResponse> fetched;
         f.client->fetch("/api/v1/tones/1/favorite", method, body, fetched.next());
-        ASSERT_TRUE(fetched.waitFor(fetched.got.size() + 1));
-    }
-    const auto log = f.server.requests();
+        ASSERT_TRUE(fetched.waitFor(1));
+        // The 404 comes from the server, so the request is in its log from here on.
+        ASSERT_EQ(fetched.got[0].value.status, 404);
+        const auto raw = f.server.lastRequest();
+        EXPECT_EQ(ClientFixture::hasHeader(raw, "Content-Type: application/json"), json);
+        EXPECT_EQ(ClientFixture::hasHeaderNamed(raw, "Content-Type"), json);
+        EXPECT_EQ(ClientFixture::body(raw), body);
+    }
     // Exactly three requests also proves that the signed-out getUser sent nothing.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(ClientFixture::hasHeader(log[0], "Content-Type: application/json"));
-    EXPECT_TRUE(ClientFixture::hasHeader(log[1], "Content-Type: application/json"));
-    EXPECT_EQ(ClientFixture::body(log[1]), R"({"on":true})");
-    EXPECT_FALSE(ClientFixture::hasHeaderNamed(log[2], "Content-Type"));
-    for (const auto& answer : fetched.got)
-        EXPECT_EQ(answer.value.status, 404);
+    EXPECT_EQ(f.server.requestCount(), 3u);
 }
 } // namespace
